The login dialog tests are hard to read because the same work is spelled out several times. The placement check squeezes both screen axes through a six-argument lambda that repeats the choice of edge. The layout checks keep adding one to `right()` and `bottom()`. The address edit lookup and the step that shows a dialog and waits for it appear twice each. The proxy variables are unset in two separate lists.

Please have each of these stated once, so that a layout rule can be read and changed in one place. Every check must stay exactly as strict as it is today.

This is a readability problem in test code. Nothing in the program is wrong, and I do not want any check to change its meaning. What bothers me is that several rules are written out by hand where they are used, so a reader has to work out again each time what the arithmetic or the argument order stands for.

The placement check is the worst case. The lambda `check` takes a `Place` and then five plain `int` values: `at`, `centre`, `aroundCentre`, `low` and `high`. Two integers passed in the wrong order would still compile. The caller also has to choose `at` itself, with `row.x == High ? frame.right() : frame.left()`, and the lambda then looks at `place` again to choose between `low` and `high`. The decision about which edge matters is therefore split between the lambda and its two calls, and it is repeated for the vertical axis with `bottom()` and `top()`.

The cause is that the code has no notion of one axis of a rectangle. If I reduce a `QRect` to its first pixel, its last pixel and its centre on one axis, the same function can judge both axes, and it needs only the place and three such values: the frame's, the parent's and the screen's. I call that small struct `Span` and build it with `SpanX` and `SpanY`. The comparison becomes `StandsAt`, where each value of `Place` has exactly one return statement.

I considered keeping the lambda and only moving the edge selection into it. That would need both edges of the frame as arguments, which makes seven parameters instead of six, so it gets worse. A loop over two axes inside the test would also work, but then the failure message would have to pick its coordinates by axis. Two plain `EXPECT_TRUE` calls keep the present messages, which print `row.parent.x()` with `frame.x()`, and `row.parent.y()` with `frame.y()`.

As an example, take the 800 pixel screen that the comment mentions, whose horizontal pixels run from 0 to 799, and a frame that spans 500 to 799 with `High` expected. Today the call passes 799 as `at`, and the lambda compares it with `high`, which is also 799, so the check passes. With the new function, `frame.last` is 799 and `screen.last` is 799, so it passes as well. If the frame ended at 798, both versions would fail. For `Centred`, the tolerance stays at one pixel either way, because the expression is still `std::abs` of the difference compared with `<= 1`.

`Place` has to move out of the test body, because a function at namespace scope needs to name it. I leave it an unscoped enum, so that code which writes `Centred`, `Low` and `High` without a qualifier keeps compiling. The comment that explains the three values moves with it, since it describes the enum and not the test. The enum stays inside the anonymous namespace, so these short names cannot clash with another translation unit.

The layout checks have a different kind of noise. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so comparing them with a width or a height needs `+ 1`. The loop does this four times, and once it reads `right() + 1 + 5`, where the 1 is a `QRect` convention and the 5 is the gap between the address edit and the button. Those two numbers should not look alike. With `RightEdge` and `BottomEdge`, only the 5 remains in the test, and the convention is explained in a single comment.

The last check in that loop needs care. It is currently `EXPECT_GT(browser->y(), edit->geometry().bottom())`, with no `+ 1`. Since `BottomEdge` is one greater than `bottom()`, the equivalent comparison is `EXPECT_GE`. If the edit's last row is 29 and the browser starts at 30, the present check compares 30 > 29 and passes, and the new one compares 30 >= 30 and passes. If the browser started at 29, then 29 > 29 is false and 29 >= 30 is false too. Keeping `EXPECT_GT` with the new helper would quietly demand an extra pixel of space, which is not the rule today.

Showing a dialog and waiting for it is always the same pair of statements, so `ShowExposed` does both and returns the result of `qWaitForWindowExposed`. It returns a `bool` and contains no assertion of its own, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as it does now. The test that uses `OpenModeless` keeps its direct wait, because `OpenModeless` already shows the window and showing it a second time would blur what that test covers.

The address edit is looked up by type and control id in two tests, and `AddressEdit` gives that lookup a name. I do not add similar helpers for the button and the browser control. Wrapping a lookup that is used once would add lines without removing any repetition. The new function still goes through `Control`, so the mapping from an id to an object name stays in one place.

The proxy test handles the environment in two halves. Inside the loop it sets `http_proxy`, `https_proxy` and `no_proxy`, then unsets `HTTPS_PROXY`, `NO_PROXY`, `all_proxy` and `ALL_PROXY`. After the loop it unsets the three lower-case names that it set. A reader has to combine both lists to see that all seven names are gone at the end. One function, `ClearProxyEnvironment`, can hold the full list and serve both moments: before each case, and after the last one.

The order inside the loop changes slightly, because clearing now comes before setting. It has to, since the function also removes the names that the case is about to set. Where environment names are case-sensitive, the state seen by `ChromiumProxyFlags` is the same as before. For the case whose `noProxy` is `"*"`, `http_proxy` holds its value, `https_proxy` is set to an empty string, `no_proxy` is `"*"` and the other four names are unset, both today and afterwards. Where names ignore case, the new order is the safer one, because unsetting `HTTPS_PROXY` last would also remove the `https_proxy` just set.

I also thought about a guard object that saves the old variables and restores them when the test ends. That would be a change in behaviour: today the test leaves these variables unset, and another test in the same process could probably depend on that without saying so. Restoring inherited proxy settings may be worth doing some day, but it is a separate decision and does not belong in a simplification.

No new test case is needed, because the existing checks are what must hold. What I want to confirm when reviewing is that each expectation has a counterpart of equal strength: the three placement rules on both axes, the flush right and bottom edges, the gap of 5, the browser below the edit, and the start page text in the address edit. All the helpers are local to this translation unit and use only Qt and standard calls that the tests rely on already, so no include has to change.

@@ -27,6 +27,74 @@
     return dialog.findChild<W *>(QString::number(id));
 }
 
+QLineEdit *AddressEdit(const QWidget &dialog)
+{
+    return Control<QLineEdit>(dialog, CDlgWebOpen::kIdAddress);
+}
+
+// Shows the window and waits until it is exposed; false when it never is.
+bool ShowExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The first pixel to the right of a control, and the first one below it
+// (QRect's right() and bottom() are the last ones inside).
+int RightEdge(const QWidget &control)
+{
+    return control.geometry().right() + 1;
+}
+
+int BottomEdge(const QWidget &control)
+{
+    return control.geometry().bottom() + 1;
+}
+
+// Where the window's frame ends up on each axis: centred on the parent's
+// frame, or at the screen's first or last pixel.
+enum Place { Centred, Low, High };
+
+// One axis of a rectangle: its first and last pixel and its centre.
+struct Span {
+    int first;
+    int last;
+    int centre;
+};
+
+Span SpanX(const QRect &rect)
+{
+    return {rect.left(), rect.right(), rect.center().x()};
+}
+
+Span SpanY(const QRect &rect)
+{
+    return {rect.top(), rect.bottom(), rect.center().y()};
+}
+
+// Whether `frame` is at `place` on one axis; centres may differ by a pixel
+// of rounding.
+bool StandsAt(Place place, const Span &frame, const Span &parent, const Span &screen)
+{
+    switch (place) {
+    case Centred:
+        return std::abs(frame.centre - parent.centre) <= 1;
+    case Low:
+        return frame.first == screen.first;
+    case High:
+        return frame.last == screen.last;
+    }
+    return false;
+}
+
+// Unsets the proxy variables, inherited ones and those a test has set.
+void ClearProxyEnvironment()
+{
+    for (const char *name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
+        qunsetenv(name);
+}
+
 // The offscreen platform has one screen (800 x 800 here). The login window
 // is centred on its parent, then moved where it would stand off the screen:
 // a window taller than the screen keeps its top (the title bar) on it.
@@ -38,9 +106,6 @@
     ASSERT_GE(screen.height(), 600);
     const int w = screen.width();
     const int h = screen.height();
-    // Where the window's frame ends up on each axis: centred on the parent's
-    // frame, or at the screen's first or last pixel.
-    enum Place { Centred, Low, High };
     struct Row {
         QRect parent;
         QSize dialog;
@@ -59,18 +124,12 @@
         CDlgWebOpen dialog(&parent);
         dialog.setMinimumSize(0, 0);
         dialog.resize(row.dialog);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowExposed(dialog));
         const QRect frame = dialog.frameGeometry();
         const QRect around = parent.frameGeometry();
-        const auto check = [](Place place, int at, int centre, int aroundCentre, int low, int high) {
-            return place == Centred ? std::abs(centre - aroundCentre) <= 1 : at == (place == Low ? low : high);
-        };
-        EXPECT_TRUE(check(row.x, row.x == High ? frame.right() : frame.left(), frame.center().x(), around.center().x(),
-                          screen.left(), screen.right()))
+        EXPECT_TRUE(StandsAt(row.x, SpanX(frame), SpanX(around), SpanX(screen)))
             << row.parent.x() << " " << frame.x();
-        EXPECT_TRUE(check(row.y, row.y == High ? frame.bottom() : frame.top(), frame.center().y(), around.center().y(),
-                          screen.top(), screen.bottom()))
+        EXPECT_TRUE(StandsAt(row.y, SpanY(frame), SpanY(around), SpanY(screen)))
             << row.parent.y() << " " << frame.y();
     }
 }
@@ -79,10 +138,9 @@
 {
     QGuiApplication::clipboard()->setText(u"http://weibo.com/u/2000000001 "_s);
     CDlgWebOpen dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     EXPECT_EQ(dialog.windowTitle(), u"登录成功后手动关闭对话框"_s);
-    auto *edit = Control<QLineEdit>(dialog, CDlgWebOpen::kIdAddress);
+    QLineEdit *edit = AddressEdit(dialog);
     auto *open = Control<QPushButton>(dialog, CDlgWebOpen::kIdOpen);
     QWidget *browser = Control<QWidget>(dialog, CDlgWebOpen::kIdBrowser);
     ASSERT_TRUE(edit && open && browser);
@@ -98,13 +156,13 @@
     const QSize buttonSize = open->size();
     for (const QSize size : {QSize(1100, 700), QSize(500, 300), dialog.size() + QSize(1, 1)}) {
         dialog.resize(size);
-        EXPECT_EQ(open->geometry().right() + 1, dialog.width());
+        EXPECT_EQ(RightEdge(*open), dialog.width());
         EXPECT_EQ(open->size(), buttonSize);
         EXPECT_EQ(edit->x(), editLeft);
-        EXPECT_EQ(edit->geometry().right() + 1 + 5, open->x());
-        EXPECT_EQ(browser->geometry().right() + 1, dialog.width());
-        EXPECT_EQ(browser->geometry().bottom() + 1, dialog.height());
-        EXPECT_GT(browser->y(), edit->geometry().bottom());
+        EXPECT_EQ(RightEdge(*edit) + 5, open->x());
+        EXPECT_EQ(RightEdge(*browser), dialog.width());
+        EXPECT_EQ(BottomEdge(*browser), dialog.height());
+        EXPECT_GE(browser->y(), BottomEdge(*edit));
     }
 }
 
@@ -115,7 +173,7 @@
     QPointer<CDlgWebOpen> current;
     CDlgWebOpen *first = CDlgWebOpen::OpenModeless(&main, current, u"https://weibo.com/login.php"_s);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    EXPECT_EQ(Control<QLineEdit>(*first, CDlgWebOpen::kIdAddress)->text(), u"https://weibo.com/login.php"_s);
+    EXPECT_EQ(AddressEdit(*first)->text(), u"https://weibo.com/login.php"_s);
     // Escape only hides the modeless window.
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(first->isVisible());
@@ -144,18 +202,13 @@
         {"http://p:8080", "", "*", QString()},
     };
     for (const Case &c : cases) {
+        ClearProxyEnvironment();
         qputenv("http_proxy", c.http);
         qputenv("https_proxy", c.https);
         qputenv("no_proxy", c.noProxy);
-        qunsetenv("HTTPS_PROXY");
-        qunsetenv("NO_PROXY");
-        qunsetenv("all_proxy");
-        qunsetenv("ALL_PROXY");
         EXPECT_EQ(ChromiumProxyFlags(), c.flags) << c.http << " " << c.https << " " << c.noProxy;
     }
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
-    qunsetenv("no_proxy");
+    ClearProxyEnvironment();
 }
 
 } // namespace
